While start() waits for the accessibility bus, its check can itself make the session bus daemon launch a second copy of the accessibility service, if that service is installed for activation. The object does not control that copy, and it can hide a failure of the launcher that start() ran. If the launcher ends early and nothing else answers, start() also keeps polling until its deadline.

Waiting must not cause another launcher to be started, and start() should return false soon after its own launcher has ended. The check should still take ten seconds at most.

After starting /usr/libexec/at-spi-bus-launcher, start() polls answers() until the deadline expires. Each round runs dbus-send with a GetAddress call to org.a11y.Bus and then sleeps for 100 milliseconds. This assumes that a reply can only come from the launcher held in m_launcher. The assumption is weak, because the call names a well-known service, and a session bus daemon may start such a service on demand.

The first probe runs as soon as waitForStarted() returns. At that moment the launcher process exists, but it has probably not yet claimed its name on the bus. If the system has an activation entry for org.a11y.Bus, which is usual where this launcher is installed, the daemon responds to the probe by starting another launcher. The two then compete for one name, and the object holds a QProcess for only one of them.

That matters in two ways. The destructor stops m_launcher, but an activated copy is a child of the daemon and goes away only if it notices that its bus is gone. Also, if our launcher crashes at once, the activated copy can still answer the probe, so start() returns true although the program it was asked to run is dead. A test fixture should not have its outcome depend on that race.

The second weakness is the sleep. QThread::msleep() does not let QProcess process anything, so m_launcher.state() would still read Running after the process has exited, and the present loop does not look at it anyway. If the launcher dies and no activation entry exists, the loop repeats failing probes for whatever is left of the deadline. With 26 seconds left, as in the example in the comment there, start() needs about 26 seconds to report a failure that was certain much earlier.

For the probe, I want a question that the daemon answers from its own records. GetNameOwner on org.freedesktop.DBus does this: it returns the unique connection name of the owner, or an error if there is none, and it activates nothing. I then send GetAddress to that unique name instead of to org.a11y.Bus. A unique name belongs to one live connection and cannot be activated, so even a launcher that dies between the two calls only makes the second call fail.

NameHasOwner would be a slightly simpler first question, but it leaves a small gap. The GetAddress call after it would still go to the well-known name, so a launcher that exits in between could again be replaced through activation. I could also compare process ids, but that would tie the fixture to the launcher keeping the pid that QProcess knows, which the wait does not need.

Both questions run dbus-send in the same way, so one local function in the anonymous namespace should make the call and return the reply body, or nothing on failure. I ask dbus-send for the literal form of the reply, because it prints the string without a header line or quotes. After trimming, the owner can be used directly as a destination. The test for unix: in the address works on the literal form just as it does on the present output.

For the wait, m_launcher.waitForFinished(100) takes the place of the sleep. It pauses for the same 100 milliseconds while the launcher lives, returns earlier if it exits, and updates the process state. The loop condition can then require QProcess::Running, which is the approach the address loop above already takes with the daemon. QThread has no other use in this code, so its include goes too.

Take a launcher that needs a moment to claim its name. Today the first probe sends GetAddress to org.a11y.Bus and may start a second launcher. With the new probe, GetNameOwner fails, answers() returns false, and the loop waits up to 100 milliseconds. In a later round GetNameOwner returns, say, :1.3, GetAddress goes to :1.3, and a reply that contains unix: makes start() return true. If the launcher instead exits during the first pause, the loop condition fails and start() returns false without another probe.

The time limit needs care because there are now two calls. Giving each of them 10000 milliseconds would double how far one probe can run past the deadline of start(). One QDeadlineTimer of 10000 milliseconds shared by both calls keeps the present limit: if the first call uses four seconds, six remain for the second. When nothing remains, remainingTime() is 0 and waitForFinished() does not wait.

A caller notices one difference in results: start() can now return false where an activated copy would have made it return true. I consider that correct, since the launcher is what this object starts and stops. The signature of answers() and the environment handling stay as they are, so the system tests that use ask() need no change. A test for this should pin that start() fails well before the deadline when the launcher exits at once, and that a bus with an activation entry for org.a11y.Bus ends up with a single launcher. Both need a replaceable launcher, so they probably call for some extra setup.

@@ -2,17 +2,34 @@
  * Brings up a private session bus with the accessibility bus on it and reads the accessible tree
  * through a Python client. start() works in a fixed order: the daemon prints its address, the
  * address goes into this process's environment, and the launcher then inherits it. Later probes
- * and clients find the bus by the same variable. The destructor takes all this down and restores
- * the address that was set before.
+ * and clients find the bus by the same variable. The probes do not make the daemon start a launcher
+ * of its own, so the one that answers is the one started here, and start() gives up when that one
+ * ends. The destructor takes all this down and restores the address that was set before.
  */
 #include "accessibilitybus.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
 const char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Calls one method on the session bus through dbus-send. Returns the body of the reply, nothing
+// when the call failed or was not answered before the deadline.
+std::optional<QByteArray> callSessionBus(const QString& destination, const QString& path, const QString& method,
+                                         const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    QProcess call;
+    // The literal form has no header line and no quotes, so that a string comes back as it is.
+    call.start(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+                           QStringLiteral("--dest=") + destination, path, method}
+                   + arguments);
+    if (!call.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0)
+        return std::nullopt;
+    return call.readAllStandardOutput().trimmed();
+}
 
 } // namespace
 
@@ -70,22 +87,34 @@
         return false;
     // The deadline is the one set before the address was read: if that took 4 of the 30 seconds,
     // 26 are left here.
-    while (!deadline.hasExpired()) {
+    // The pause between two probes waits for the launcher to finish: that updates its state, so the
+    // loop notices a launcher that died and start() fails without using up the deadline.
+    while (!deadline.hasExpired() && m_launcher.state() == QProcess::Running) {
         if (answers())
             return true;
-        QThread::msleep(100);
+        m_launcher.waitForFinished(100);
     }
     return false;
 }
 
 bool AccessibilityBus::answers() const
 {
-    QProcess probe;
-    probe.start(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
-        && probe.readAllStandardOutput().contains("unix:");
+    // The two calls share these ten seconds.
+    const QDeadlineTimer deadline(10000);
+    // A call to org.a11y.Bus by that name can make the daemon start a second launcher while ours is
+    // still coming up. Asking the daemon who owns the name starts nothing.
+    const std::optional<QByteArray> owner =
+        callSessionBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                       {QStringLiteral("string:org.a11y.Bus")}, deadline);
+    if (!owner || !owner->startsWith(':'))
+        return false;
+    // The owner's unique name, such as :1.3, stands for that one connection. If it has gone in the
+    // meantime, the call fails and nothing is started in its place.
+    const std::optional<QByteArray> address =
+        callSessionBus(QString::fromLatin1(*owner), QStringLiteral("/org/a11y/bus"),
+                       QStringLiteral("org.a11y.Bus.GetAddress"), {}, deadline);
+    return address && address->contains("unix:");
 }
 
 std::optional<QString> AccessibilityBus::ask(const QStringList& arguments, int timeoutMs)
